When the evaluation's driver has ended but the record cannot be read at that moment, the example front end carries on with whatever status it saw before. An evaluation that has just completed can then be taken for one whose driver was killed, and be stopped as failed. A passing read error at the end should not decide this: the front end should keep trying for a few seconds. If the outcome still cannot be read, it should say so and leave the record and its storage alone. A final status seen earlier should still count.

The loop in `watch` runs while `ended == 0`. It calls `waitpid` before it reads the record, so that the last look sees what the driver left behind. That order is right, but it relies on the last look succeeding. If one of the three reads fails, the loop prints "cannot be read now" and hits `continue`. When `ended` is already non-zero, the loop then stops, and if the status read is the one that failed, `watch` returns the `status` from some earlier pass as if it were the final one.

In `main`, that value decides whether the record needs cleaning up. Any status above `SSD_OP_TEST_STATUS_STOPPED` and below `SSD_OP_TEST_STATUS_COMPLETED` is taken to mean a killed driver, and `NAS_SSD_OP_Test_Stop` is called with `SSD_OP_STOP_FAILED`. A stale status fits that range just as well as a true one. I would have to check what the library does when asked to stop a record that has already completed, but this program should not ask for that on the strength of an old value.

Take a run whose last successful look gave `SSD_OP_TEST_STATUS_FINISHING`, which is 3. The driver then stores 4 and exits, and the next `SSD_OP_Test_Get_Status` fails once. At present `watch` returns 3, and `main` asks for the record to be stopped as failed. With the new loop, the failed look leaves `known` at 0, so the loop sleeps a second and looks again. That look reads 4, `watch` reports success, and `is_over(4)` is true, so no stop is requested.

The retries need a limit, because a record that has been deleted or a database that stays unreadable would otherwise keep the program running for ever. I allow ten looks, one second apart, counted from the pass in which `waitpid` first returns something other than 0. Ten is a judgement: long enough for a short disturbance, short enough for somebody waiting at a terminal. Once `ended` is set I do not call `waitpid` again, so a later return value cannot turn it back to 0.

If all ten looks fail, the caller has to learn that the outcome is unknown. I cannot return -1 in place of the status, because `SSD_OP_TEST_STATUS_STOPPED` is itself -1. So `watch` hands the status back through a pointer and uses its return value to say whether that status can be trusted. `main` then prints that the end cannot be read and skips the stop request. The cost is that a driver that really was killed keeps its storage in that case, but the message says so, and a stop request would probably fail on the same unreadable database anyway.

One case must not get worse. The final status may be read before the driver has exited, as the comment on `watch` already says. If 4 was seen and the look after the exit fails, the answer is known, since no other status follows it. The same holds for stopped and failed records. `is_over` expresses this, and `known` is set either by a fresh read or by a status that is over. In that case the loop ends after the one failed look, as it does now. `main` uses the same function for its cleanup decision, and it is exactly the opposite of the old range test, including for values outside the enumeration.

Only the status read counts towards `known`. If the status can be read but the progress or the remaining time cannot, the message still appears and the loop still ends once the driver is gone, because those figures only feed the display. I also read into a separate variable, `now`, and copy it only on success, so that a failed call cannot disturb the remembered status.

A test would replace the library's read functions with scripted ones. It should cover a single failure right after the driver's exit followed by 4, where no stop request may be made, and ten failures after 2, where the new message appears and again no stop is requested. A readable 2 after the exit must still lead to the stop request, and 4 followed by a failing last look must finish without further retries.

@@ -18,6 +18,9 @@
 #include "ssd_op/platform/storage.h" /* what a RAID_CONF is */
 
 static const ssd_op_requester requester = {.address = "localhost", .user = "evaluate"};
+
+/* How often the record is looked at, a second apart, to learn its end once the driver is gone. */
+static const int last_looks = 10;
 
 static int read_number(const char *text, long *number) {
     char *end = NULL;
@@ -62,15 +65,30 @@
     return known ? words[status - SSD_OP_TEST_STATUS_FAILED] : "unknown";
 }
 
-/* Prints what changes until the driver has ended; the last status may come before that. */
-static int watch(int record_no) {
+/* Whether nothing can follow this status: the evaluation completed, was stopped or has failed. */
+static int is_over(int status) {
+    return status <= SSD_OP_TEST_STATUS_STOPPED || status >= SSD_OP_TEST_STATUS_COMPLETED;
+}
+
+/*
+ * Prints what changes until the driver has ended; the last status may come before that. Returns 0
+ * when last_status is what the driver left, -1 when that could not be read and it is only the
+ * status seen last.
+ */
+static int watch(int record_no, int *last_status) {
     int status = SSD_OP_TEST_STATUS_NEW, shown_status = status, shown_percent = 0;
-    for (pid_t ended = 0; ended == 0; sleep(1)) {
-        ended = waitpid(-1, NULL, WNOHANG); /* first, so that the last look sees the end */
+    int known = 0, looks_left = last_looks;
+    for (pid_t ended = 0; ended == 0 || (!known && looks_left > 0); sleep(1)) {
+        if (ended == 0) ended = waitpid(-1, NULL, WNOHANG); /* first: the last look sees the end */
+        if (ended != 0) --looks_left;
         float percent = 0;
         unsigned long long seconds = 0;
-        if (SSD_OP_Test_Get_Status(record_no, &status) != 0 ||
-            SSD_OP_Test_Get_Progress(record_no, NULL, &percent) != 0 ||
+        int now = SSD_OP_TEST_STATUS_NEW;
+        const int readable = SSD_OP_Test_Get_Status(record_no, &now) == 0;
+        if (readable) status = now;
+        /* A status from before the driver's end counts only when nothing can follow it. */
+        known = readable || is_over(status);
+        if (!readable || SSD_OP_Test_Get_Progress(record_no, NULL, &percent) != 0 ||
             SSD_OP_Test_Get_Remain_Time(record_no, NULL, &seconds) != 0) {
             fprintf(stderr, "Record %d cannot be read now.\n", record_no);
             continue;
@@ -84,7 +102,8 @@
         shown_status = status;
         shown_percent = (int)percent;
     }
-    return status;
+    *last_status = status;
+    return known ? 0 : -1;
 }
 
 static int make_report(const char *kind, int (*make)(int, char *, int), int record_no) {
@@ -109,10 +128,15 @@
                                          : "Not started; the trace log says why.\n");
         return EXIT_FAILURE;
     }
-    const int status = watch(record_no);
-    /* A driver that was killed leaves its record running, and its storage. */
-    if (status > SSD_OP_TEST_STATUS_STOPPED && status < SSD_OP_TEST_STATUS_COMPLETED &&
-        NAS_SSD_OP_Test_Stop(&requester, 0, record_no, -1, 1, SSD_OP_STOP_FAILED) != 0)
+    int status = SSD_OP_TEST_STATUS_NEW;
+    /* A driver that was killed leaves its record running, and its storage. One whose end cannot be
+     * read may have done all its work: its record is not to be called failed. */
+    if (watch(record_no, &status) != 0)
+        fprintf(stderr,
+                "How record %d ended cannot be read; it and its storage are left as they are.\n",
+                record_no);
+    else if (!is_over(status) &&
+             NAS_SSD_OP_Test_Stop(&requester, 0, record_no, -1, 1, SSD_OP_STOP_FAILED) != 0)
         fprintf(stderr, "What record %d holds could not all be given back.\n", record_no);
     const int csv = make_report("CSV", SSD_OP_Test_Export_CSV, record_no);
     const int xlsx = make_report("XLSX", SSD_OP_Test_Export_XLSX, record_no);
